The tests of the JSON API cannot tell what a match request hands to the dictionaries. A strategy or dict parameter that got lost on the way would go unnoticed, and so would a refused match request that searched anyway. Have the tests check the word, the strategy and a named dictionary as they arrive, and that a request refused with an error has run no match.

The stand-in's match leaves its strategy and dictionary parameters unnamed, so it drops both. It pushes one match, dictionary 1 with the word it was given, and returns outcome. No trace of the call remains in the stand. The answer therefore depends on the word alone, although ApiDictionaries::match also takes a strategy and a list of dictionary numbers that the API has to pass on correctly.

This weakens the error check as well. For each refused target, BadRequests expects s.seen to be empty and reports "looked up despite the error" otherwise. But match never writes to seen, so for a target under /api/match that expectation cannot fail. If answer_api ran the match first and rejected the strategy afterwards, the status and the error text would still be right and the test would pass.

I let the stand keep each match call in a vector of its own, with the word, the strategy and the dictionary numbers. Pushing an ApiLookup into seen would be shorter, but ApiLookup has no field for the strategy, and a match would then be counted as a look-up. Making the returned matches depend on the dictionaries passed in is another way, but a failure would then show up only indirectly in the JSON, and tests that rely on the fixed answer might have to change. The pushed match and the returned outcome stay as they are.

Take /api/match?word=go&strategy=exact&dict=eiwa. Today the stand answers with dictionary 1 and "go", whether it receives {0}, {1} or an empty list, and whether the strategy is "exact" or "lev". With the calls kept, the test expects one entry holding "go", "exact" and {0}, so an empty list or a wrong strategy fails. The second request uses lev and waei and expects "lev" and {1}. The two requests differ in both parameters, so a handler that always passed the same strategy or the same dictionary would fail one of them. Each request gets a fresh Stand, which lets the count of one refer to that request alone. The test also expects seen to be empty, since a match should not go through lookup.

In BadRequests the new expectation stands beside the one on seen and applies to every target in the loop, so a refused look-up that somehow ran a match is caught too. I expect answer_api to meet all of this already: has_strategy is there so that a strategy can be checked before the call, and the named dictionaries are probably resolved for a match as they are for a look-up. I leave open which list arrives when a match names no dictionary. ApiLookup says that an empty list means all, but the declaration of match does not say so, and a test should not settle that by accident.

@@ -51,9 +51,19 @@
         return outcome;
     }
 
-    ApiOutcome match(const std::string &word, const std::string &, const std::vector<int> &,
+    // Matches are kept apart from the look-ups, in the order they came: an ApiLookup has no place
+    // for the strategy, and a match must not count as a look-up.
+    struct MatchQuery {
+        std::string word, strategy;
+        std::vector<int> dicts;
+    };
+    std::vector<MatchQuery> matched;
+
+    // The answer is always waei's, whatever dictionaries are named; matched tells what was asked.
+    ApiOutcome match(const std::string &word, const std::string &strategy, const std::vector<int> &dicts,
                      std::vector<ApiMatch> &matches) override
     {
+        matched.push_back({word, strategy, dicts});
         matches.push_back({1, word});
         return outcome;
     }
@@ -104,6 +114,30 @@
     EXPECT_EQ(body(a), expected);
 }
 
+TEST(Api, MatchPassesTheQueryOn)
+{
+    struct Case {
+        const char *target;
+        const char *strategy;
+        int dict;
+    } cases[] = {
+        {"/api/match?word=go&strategy=lev&dict=waei", "lev", 1},
+        {"/api/match?word=go&strategy=exact&dict=eiwa", "exact", 0},
+    };
+    // The two differ in both parameters, so a fixed strategy or dictionary fails one of them.
+    for (const auto &c : cases) {
+        Stand s;
+        ApiAnswer a = answer_api(c.target, s);
+        ASSERT_EQ(a.status, 200u) << a.body;
+        ASSERT_EQ(s.matched.size(), 1u) << c.target;
+        const Stand::MatchQuery &q = s.matched[0];
+        EXPECT_EQ(q.word, "go") << c.target;
+        EXPECT_EQ(q.strategy, c.strategy) << c.target;
+        EXPECT_EQ(q.dicts, (std::vector<int>{c.dict})) << c.target;
+        EXPECT_TRUE(s.seen.empty()) << c.target;
+    }
+}
+
 TEST(Api, BadRequests)
 {
     struct Case {
@@ -140,6 +174,7 @@
         EXPECT_EQ(b["status"], c.status) << c.target;
         EXPECT_TRUE(b["error"].is_string()) << c.target;
         EXPECT_TRUE(s.seen.empty()) << c.target << ": looked up despite the error";
+        EXPECT_TRUE(s.matched.empty()) << c.target << ": matched despite the error";
     }
     Stand s;
     EXPECT_EQ(answer_api("/api/lookup?word=a&" + std::string(2000, 'x') + "=1", s).status, 200u)
